Some of the crest font tests can pass without the behaviour they describe having happened. The missing-font test never checks what QCR12 resolves to or that the medium can be read. The opening-twice test would accept two openings that both register nothing. The glyph output test says a missing font is not tried again, but only looks at its mark. Please make these three tests fail when the step they rest on did not happen, so that a passing run says something about the catalogue. The catalogue itself should stay as it is.

Three tests here share one weakness: the value they expect is also what a catalogue that did nothing would give. In MissingFontFileIsPassedOverSilently the checks are that z12.zes does not exist and that registeredFamilyFor gives an empty string for Mon Aoi2. The comment there says that QCR12 still resolves to that face, yet neither path nor face is compared with anything after the call.

Take QCR12 in the case where resolution breaks and both outputs come back empty. Under the present lines, opening an empty path probably copies nothing, so z12.zes is absent, the family is empty, and the test passes although no font was ever looked for. With the outputs asserted first, the path has to be あ/あおい/AOI2.TTF and the face Mon Aoi2, so the same fault stops the test before the opening. These values follow from the naming rule for later fonts of a category, where the digit in the file name and the last character of the face become the font digit.

Correct resolution is not quite enough, because an unreachable medium would also leave no copy and no family. I therefore let the same catalogue open QCR11 afterwards and require a non-empty family for it. That separates a file that is absent from a medium that cannot be read. It also pins down that passing over one font does not stop the catalogue from opening the next one, and the existing check for an empty message record then covers both openings.

OpeningTwiceKeepsTheFirstRegistration has the same fault in another form. If opening QCR11 registered nothing, family would be an empty string, the second lookup would give an empty string as well, and the number of families would not move. Both comparisons hold, so the test passes. Asserting that family is not empty and that the registered file exists makes the first registration a fact before it is compared. I also compare the registered file after the second opening, and its digest with that of the source. A second opening may well write the copy again, and the file behind the registration has to remain a whole font.

In GlyphOutputOpensEachFontOnce the comment claims that a font missing on the medium is not tried again. What follows it is a single call for QCR12 and a look at the mark and the mask. The mask value 0b110 shows that the font was marked, but not that the mark has any effect. Simply calling crestFamilyFor a second time would prove little, because the file is still missing and a second attempt would give Mon Aoi2 again.

The useful situation is a font that turns up after the first attempt. I put AOI2.ttf on the medium and ask again. A catalogue that ignored its mark would now find the file, write z12.zes and give the registered family. One that respects the mark still gives Mon Aoi2, leaves z12.zes absent and has no family for the face. This matches what crestFamilyFor promises, which is to open a font on first use and otherwise fall back to the face name.

That check needs a counterpart, since a file put in the wrong place would also leave the catalogue empty-handed. A second CrestCatalogue, started against the same medium, has no marks, so for it QCR12 is a first use. It should write z12.zes and give the family registered for Mon Aoi2. If it only fell back to the face name, its registered family would be empty and the comparison would fail. I store the result of crestFamilyFor in a variable before asking for the registered family, because the evaluation order of the two arguments inside EXPECT_EQ is not fixed. I prefer a new catalogue to clearing the mark on the old one, as a fresh start is how a mark really goes away.

Because put is now also called from a test body, its comment about a failed assertion leaving the helper and not SetUp becomes too narrow. A failed copy would let the test run on and report misleading results, so the new call sits inside ASSERT_NO_FATAL_FAILURE and the comment says why. The present checks all remain, and only their preconditions and counterparts are new.

@@ -61,7 +61,8 @@
     }
 
     // Copies the system font to a path relative to the MStks folder, creating the folders on the
-    // way. A failed assertion leaves this helper, not SetUp.
+    // way. A failed assertion leaves this helper, not its caller, so a test that goes on to use the
+    // file wraps the call in ASSERT_NO_FATAL_FAILURE.
     void put(const QString& rel)
     {
         const QString target = fx.drivePath() + rel;
@@ -138,9 +139,17 @@
     // The name still resolves to the face Mon Aoi2, since that needs the table and not the font
     // file; the later opening finds no file to copy.
     cat.QCR_GetFileNameAndShotaiMei(QStringLiteral("QCR12"), path, face);
+    ASSERT_EQ(path, QStringLiteral("あ/あおい/AOI2.TTF"));
+    ASSERT_EQ(face, QStringLiteral("Mon Aoi2"));
     cat.QCR_OpenKamonFont(path, QStringLiteral("12"));
     EXPECT_FALSE(QFileInfo::exists(fx.workFolder() + QStringLiteral("/z12.zes")));
     EXPECT_EQ(cat.registeredFamilyFor(QStringLiteral("Mon Aoi2")), QString());
+    EXPECT_EQ(cat.registeredFileFor(QStringLiteral("Mon Aoi2")), QString());
+
+    // The same catalogue still opens a font that is there, so the medium itself was within reach.
+    cat.QCR_GetFileNameAndShotaiMei(QStringLiteral("QCR11"), path, face);
+    cat.QCR_OpenKamonFont(path, QStringLiteral("11"));
+    EXPECT_FALSE(cat.registeredFamilyFor(face).isEmpty());
     EXPECT_TRUE(fx.prompter.shown.isEmpty());
 }
 
@@ -160,9 +169,16 @@
     cat.QCR_GetFileNameAndShotaiMei(QStringLiteral("QCR11"), path, face);
     cat.QCR_OpenKamonFont(path, QStringLiteral("11"));
     const QString family = cat.registeredFamilyFor(face);
+    const QString file = cat.registeredFileFor(face);
+    // Two openings that register nothing would agree with each other as well, so the first
+    // registration must be there before it is compared.
+    ASSERT_FALSE(family.isEmpty());
+    ASSERT_TRUE(QFileInfo(file).isFile());
     const int before = QFontDatabase::families().size();
     cat.QCR_OpenKamonFont(path, QStringLiteral("11"));
     EXPECT_EQ(cat.registeredFamilyFor(face), family);
+    EXPECT_EQ(cat.registeredFileFor(face), file);
+    EXPECT_EQ(digest(file), digest(source));
     EXPECT_EQ(QFontDatabase::families().size(), before);
 }
 
@@ -185,11 +201,28 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
 
     // A font missing on the medium: the face name is drawn with whatever the
-    // font system substitutes, and it is not tried again.
+    // font system substitutes.
     EXPECT_EQ(cat.crestFamilyFor(QStringLiteral("QCR12")), QStringLiteral("Mon Aoi2"));
     EXPECT_TRUE(cat.isFontOpened(1, 2));
     // Font 2 is marked although its file is missing: bits 1 and 2 together give 0b110.
     EXPECT_EQ(cat.loadedFontMask(1), 0b110);
+
+    // It is not tried again, even when the font turns up on the medium later.
+    const QString lateCopy = fx.workFolder() + QStringLiteral("/z12.zes");
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("あ/あおい/AOI2.ttf")));
+    EXPECT_EQ(cat.crestFamilyFor(QStringLiteral("QCR12")), QStringLiteral("Mon Aoi2"));
+    EXPECT_FALSE(QFileInfo::exists(lateCopy));
+    EXPECT_EQ(cat.registeredFamilyFor(QStringLiteral("Mon Aoi2")), QString());
+
+    // A catalogue started afresh has no marks and opens that same file, so it was the mark that
+    // held the first one back.
+    CrestCatalogue fresh;
+    fx.start(fresh, fx.mediumRoot());
+    EXPECT_FALSE(fresh.isFontOpened(1, 2));
+    const std::optional<QString> late = fresh.crestFamilyFor(QStringLiteral("QCR12"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, fresh.registeredFamilyFor(QStringLiteral("Mon Aoi2")));
+    EXPECT_TRUE(QFileInfo(lateCopy).isFile());
 
     // Fonts the catalogue does not know.
     EXPECT_EQ(cat.crestFamilyFor(QStringLiteral("QCR51")), std::nullopt);
